When a table row holds more cells than the header has columns, for example because a semicolon in a description was not quoted, the import keeps the cells that have a column and silently drops the others. The user learns nothing about it, neither in the warnings nor in the summary, and may delete the table believing that everything arrived.

An accepted row whose further cells hold text should carry a warning that quotes what was left behind, and the summary should count such rows. Blank further cells lose nothing and need no warning. What is stored must not change.

The row loop in `planen()` fills a `SatzTexte` by walking over the `FeldAnzahl` fields and taking for each one the cell at `spalte[f]`. It asks which cell belongs to a field, never whether every cell belongs to some field. The comment there covers a row that is shorter than the header, which gives an empty text through `value()`. It says nothing of a row that is longer, and no code in that place deals with one.

The loss is easy to produce. Take a header `Objekt;Beschreibung` and the row `Lampe;rot; gebraucht`, where someone typed a semicolon into the description without quoting it. The parser rightly sees three cells. Today the record gets `Lampe` and `rot`, the cell ` gebraucht` matches no column, and the row reaches `p.saetze.push_back(form)` without a word about it. The summary counts warnings of one kind only, the ambiguous prices, so it says nothing either.

A table with a single column is hit just as easily. The header `Objekt` contains no separator, and the parser then falls back to the semicolon, so a row `Lampe; rot` has two cells and loses the second. This matters more than an ignored column does, because an ignored column at least has a place in the header where the user can look for it. A cell beyond the header has no name anywhere.

The `Plan` already has the right place for this. Its warnings are meant for an accepted row that is stored otherwise than it stands, and a row that arrives without one of its cells is exactly that. So I add one more kind of warning and leave the stored record alone.

I considered rejecting such rows instead. The list of rejections also allows for rows that cannot be read, so it would fit in form. But these rows are imported today, and often the further cell is only a remark that someone wrote beside the table. Turning them away would change what ends up in the data file, and a user who is content with the result would have to repair the table first. A warning lets the user decide from the preview.

Listing the loss among the ignored columns would be wrong as well. That list describes the table as a whole, while this is a matter of single rows, and the user needs the line number to find the semicolon. A warning carries `zeile.nummer` already.

The comparison is between the length of the row and `namen.size()`, the number of header cells. It must not be the number of recognised fields, because a column with an unknown name or with an empty one still exists in the header and is a matter for the ignored columns. `ueberzaehligeZellen()` therefore starts at index `spalten`, which is the first cell that has no header cell above it.

Blank further cells need care, since a spreadsheet may pad its rows with separators. For `Lampe;rot;;` the row has four cells under two columns, but the last two are empty and nothing is lost. I run each cell through `simplified()` and skip it when no text remains, so this row stays free of warnings. The same call turns line breaks inside a cell into single spaces, which keeps the warning on one line. The apostrophe guard comes off first, so that the quotation shows the text as the other cells are read.

The warning must also stay readable when a row is badly broken. A row may hold hundreds of further cells, or a whole paragraph in one of them. I quote at most three cells and cut each one after 40 UTF-16 code units with an ellipsis, stepping back by one unit where the cut would split a surrogate pair. The remaining cells are only counted. With five further cells `a` to `e` the text reads `Mehr Zellen als Spalten: „a“, „b“, „c“ und 2 weitere nicht importiert`. For the lamp above it is `Mehr Zellen als Spalten: „gebraucht“ nicht importiert`.

The summary needs the number of these rows. A counter in `Plan` would be the obvious way, but `Plan` is declared in the header, and this can be solved without touching the interface. The ambiguous prices are already counted by the opening words of their warnings, and the present comment admits the weakness of that: the text in `planen()` and the one in `zusammenfassung()` must change together. Copying the pattern would create a second pair of literals that can drift apart. I put each opening in one small function that both places call, and let `zaehleWarnungen()` do the counting. The comment about changing both texts together is no longer true then, so it goes. The wording of the price warning and its summary line stays as it is, character for character.

The new summary line follows the one about prices and has a singular and a plural form, like its neighbours. For one affected row it is `1 Zeile mit mehr Zellen als Spalten, überzählige Zellen nicht importiert.`, and without such a row there is no line at all. The command line prints this summary and the preview window shows it in a label, so both gain the line without a change of their own. The count goes through `zahl()`, which groups digits the German way.

Within a row I append the new warning after the one about the price. The warnings that a row gets today thus keep their order relative to one another, and a row that fits the header gets none in addition. The new warning is added just before the row is stored, so it concerns accepted rows only, while a rejected row keeps its reason as the single message. If the preview picks the cell to highlight from the beginning of a warning's text, it probably needs a look at how it treats an opening it does not know; that still has to be checked.

A test should plan the lamp table and expect one accepted row with `Lampe` and `rot` unchanged, one warning on line 2 that contains `gebraucht`, and the singular line in the summary. Two such rows should give the plural line. The padded row `Lampe;rot;;` and a row shorter than the header should both leave the warnings without this kind. I would also pin down the row with five further cells, since it is the one that reaches the count of the remaining cells, and a cell of 41 characters, which is the first length that is shortened.

One more case is worth a test: a row with both an ambiguous price and a further cell. It should carry two warnings, the price first, and each of the two summary lines should count it once. That shows that the two openings are told apart. Finally, I include `<algorithm>` directly, because the file relies on `std::count_if` and now on `std::min` too, and should not depend on some other header bringing them in.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -117,6 +118,64 @@
     return t;
 }
 
+// The opening words of the two kinds of warning that zusammenfassung() counts. planen() begins
+// its texts with them, so that the text and the count cannot drift apart.
+const QString& anfangPreis() {
+    static const QString a = QStringLiteral("Preis mehrdeutig");
+    return a;
+}
+
+const QString& anfangZellen() {
+    static const QString a = QStringLiteral("Mehr Zellen als Spalten");
+    return a;
+}
+
+qsizetype zaehleWarnungen(const std::vector<Plan::Warnung>& warnungen, const QString& anfang) {
+    return std::count_if(warnungen.begin(), warnungen.end(), [&anfang](const Plan::Warnung& w) {
+        return w.text.startsWith(anfang);
+    });
+}
+
+// The cells of a row beyond the header's last column, each on one line. Blank ones are left out:
+// a row padded with separators loses nothing.
+QStringList ueberzaehligeZellen(const QStringList& felder, qsizetype spalten) {
+    QStringList zellen;
+    for (qsizetype s = spalten; s < felder.size(); ++s) {
+        const QString zelle = csv::ohneFormelSchutz(felder.at(s)).simplified();
+        if (!zelle.isEmpty())
+            zellen << zelle;
+    }
+    return zellen;
+}
+
+// A cell in quotes, a long one shortened, so that a warning stays readable.
+QString zitat(const QString& zelle) {
+    constexpr qsizetype hoechstens = 40;
+    QString text = zelle;
+    if (text.size() > hoechstens) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        text.truncate(text.at(hoechstens - 1).isHighSurrogate() ? hoechstens - 1 : hoechstens);
+        text += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201E") + text + QStringLiteral("\u201C");
+}
+
+// Quotes the first cells and counts the others: a broken row may have hundreds of them.
+QString zellenWarnung(const QStringList& zellen) {
+    constexpr qsizetype hoechstens = 3;
+    const qsizetype genannt = std::min(zellen.size(), hoechstens);
+    QStringList zitate;
+    for (qsizetype i = 0; i < genannt; ++i)
+        zitate << zitat(zellen.at(i));
+    QString text = anfangZellen() + QStringLiteral(": ") + zitate.join(QStringLiteral(", "));
+    if (zellen.size() > genannt) {
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        text += QStringLiteral(" und %1 weitere")
+                    .arg(deutsch.toString(qlonglong(zellen.size() - genannt)));
+    }
+    return text + QStringLiteral(" nicht importiert");
+}
+
 } // namespace
 
 QString Plan::kodierung() const {
@@ -140,15 +199,18 @@
         z += datenLeer == 1 ? QStringLiteral("\n1 Zeile ohne Datum, heutiges Datum eingesetzt.")
                             : QStringLiteral("\n%1 Zeilen ohne Datum, heutiges Datum eingesetzt.")
                                   .arg(zahl(datenLeer));
-    // Found by the opening words planen() gives such a warning, so the text there and here must
-    // change together.
-    const qsizetype mehrdeutig =
-        std::count_if(warnungen.begin(), warnungen.end(), [](const Warnung& w) {
-            return w.text.startsWith(QStringLiteral("Preis mehrdeutig"));
-        });
+    // Both kinds are found by the opening words that planen() gives their warnings.
+    const qsizetype mehrdeutig = zaehleWarnungen(warnungen, anfangPreis());
     if (mehrdeutig > 0)
         z += mehrdeutig == 1 ? QStringLiteral("\n1 Preis mehrdeutig.")
                              : QStringLiteral("\n%1 Preise mehrdeutig.").arg(zahl(mehrdeutig));
+    const qsizetype zuLang = zaehleWarnungen(warnungen, anfangZellen());
+    if (zuLang > 0)
+        z += zuLang == 1 ? QStringLiteral("\n1 Zeile mit mehr Zellen als Spalten, überzählige "
+                                          "Zellen nicht importiert.")
+                         : QStringLiteral("\n%1 Zeilen mit mehr Zellen als Spalten, überzählige "
+                                          "Zellen nicht importiert.")
+                               .arg(zahl(zuLang));
     z += QStringLiteral("\nGelesen als ") + kodierung() + QLatin1Char('.');
     if (!ignoriert.isEmpty())
         z += QStringLiteral("\nNicht importierte Spalten: ") + ignoriert.join(QStringLiteral(", "));
@@ -241,8 +303,10 @@
     for (std::size_t z = 1; z < t.zeilen.size(); ++z) {
         const csv::Tabelle::Zeile& zeile = t.zeilen[z];
         SatzTexte form;
-        // A row shorter than the header gives an empty text through value(). The apostrophe guard
-        // comes off before anything looks at the text, so dates and prices are judged without it.
+        // A row shorter than the header gives an empty text through value(). The further cells of
+        // a longer row belong to no field and are not stored; once the row is accepted, a warning
+        // quotes them. The apostrophe guard comes off before anything looks at the text, so dates
+        // and prices are judged without it.
         for (std::size_t f = 0; f < FeldAnzahl; ++f)
             form[f] =
                 spalte[f] >= 0
@@ -275,7 +339,7 @@
         if (const std::optional<PreisDeutung> d = preisMehrdeutig(preis)) {
             p.warnungen.push_back(
                 {zeile.nummer,
-                 QStringLiteral("Preis mehrdeutig: \u201E") + preis +
+                 anfangPreis() + QStringLiteral(": \u201E") + preis +
                      QStringLiteral("\u201C zählt in der Summe als ") + summenWert(d->summe) +
                      (d->gemeint.isEmpty() ? QString()
                                            : QStringLiteral(", gemeint ist wohl ") + d->gemeint)});
@@ -285,6 +349,11 @@
                 std::size_t(d->deutsch.size()) <= FeldBereiche[std::size_t(Feld::Preis)].kapazitaet)
                 p.preise.push_back({p.saetze.size(), d->deutsch});
         }
+        // Measured against all header cells, not only the recognised ones: a cell under an unknown
+        // name is covered by ignoriert already.
+        if (const QStringList zellen = ueberzaehligeZellen(zeile.felder, namen.size());
+            !zellen.isEmpty())
+            p.warnungen.push_back({zeile.nummer, zellenWarnung(zellen)});
         p.saetze.push_back(form);
         p.zeilen.push_back(zeile.nummer);
     }
